The file functions that `FileFunctions()` returns can write an archive but not read it back: the read callback reports zero bytes for every request. Code that wants to check or reopen an archive through the same `ZipOutputFile` therefore finds it empty. Reads should return the bytes as last written, starting at the current position, whether they are still in memory or already in the file. They should advance the position and stop at the archive's end. Bytes already in the file need a descriptor that permits reading. A failed read must not mark the output as failed.

The read callback today is a stub. `ReadFile` ignores its arguments and returns 0, and `FileFunctions()` installs it as `zread_file` next to callbacks that do real work. To a consumer of the table, a return of 0 for a non-empty request means the end of the data. An archive that has been written correctly therefore looks empty as soon as someone tries to read it through the same object.

This matters because the table is the type that minizip uses for both directions. The same `zlib_filefunc64_def` can be given to its reading side to check an archive, or to its writing side to extend one. Both need the central directory, so both depend on `zread_file`. The known caller takes the table for its output and later calls `Flush()`. It probably only creates new archives, in which case it never requests a read and sees no difference.

The obvious approach is to call `Flush()` and then use `pread` for everything. I don't want that as the normal path, because it gives up what the window is for. Bytes held in memory would go out early, and a header that could still be patched by a copy would then need a write to the file. A read should not make the writes after it more expensive, so it should take from the window what the window holds and go to the file only for the rest.

That means the read needs `window_`, `windowStart_`, `windowUsed_`, `written_` and `fd_`, which are all private. A free function in the anonymous namespace cannot reach them, and a new member would have to be declared in the header. A lambda without captures, written inside `FileFunctions()`, solves both problems: it has the access of the enclosing member function, and it converts to the plain function pointer that `zread_file` expects. The positioned read itself needs no private state, so it can be an ordinary helper, `ReadAt`, which takes the descriptor as an argument.

The order in which the two sources are consulted is what makes the result correct. Inside the window's range, memory always wins, because the file may hold an older version of the same bytes or nothing at all. Before the window, the read from the file must stop at `windowStart_`. After the window, it may run to `End()`. The last case is real, since the window can sit in the middle of the archive after a seek back. So I loop, and each pass takes one stretch from one source.

Take a state where `windowStart_` is 200,000, `windowUsed_` is 100,000, `written_` is 200,000 and the position is 199,990. A request for 20 bytes returns 0 today. With the new callback, `End()` is 300,000, the first pass reads 10 bytes from the file at 199,990, and the second copies 10 bytes from the start of the window. The result is 20 and the position becomes 200,010, provided the descriptor allows reading.

Now take a window placed back over a header, with `windowStart_` at 14, `windowUsed_` at 12 and `written_` at 300,000. A request for 30 bytes at offset 0 takes 14 bytes from the file, 12 from the window and 4 from the file again. Reading all 30 from the file would return the old values in the middle, and this is the error that a simple `pread` without a flush would make. Today this request also returns 0.

One state needs separate treatment. If a caller seeks past the end and writes a little, the window starts beyond `written_`, and the gap between them is not in the file yet. A `pread` in that gap would find the end of the file although `End()` lies further on. When the window holds bytes and `written_` is below `windowStart_`, I therefore write the window out first, so the file itself supplies the gap. This is the only case in which a read causes a write, and minizip probably never gets there.

Errors need a clear boundary. `failed_` describes writes, and `Write` refuses to continue once it is set, so a failed `pread` must not set it. Otherwise, probing a descriptor that is open only for writing would ruin an archive that is perfectly fine. A read error therefore ends the read with the count reached so far. If a write has already failed, the callback returns 0 at once, because the contents can no longer be trusted. `ReadAt` retries on `EINTR` and treats any other error like the end of the file.

For a write-only descriptor this gives a mixed result that is worth knowing. Bytes still in the window can be read, while a request that starts on bytes only the file holds still gets 0, as today. Whether the caller's descriptor is opened for reading still has to be checked before anyone relies on reading back a large archive. A request at or past `End()` returns 0 in every case, because the loop condition fails before any subtraction.

The end of the window now matters in a third place, after `End()` and the check at the top of `Write`. All three must agree, or a read could miss the last bytes of the window or copy bytes that were never filled in. I put that sum into a small helper, `EndOf`, and use it in all three, which leaves the two existing results unchanged. The comment at the top of the source should also say that reading is possible, since the old remark that the file is written only stops being true.

A test should use a descriptor opened for reading and writing and compare what the callback returns with the expected bytes. It should cover a read that crosses from the file into the window, one over a patch that has not been written out yet, and one that asks for more than remains. It should also write again after a read and check the final file, which shows that reading leaves the pending bytes intact. A further case with a write-only descriptor should confirm that `Failed()` stays false after a read that gets nothing.

@@ -1,6 +1,7 @@
 // The archive file behind minizip: writes are gathered in a fixed window and go to the file with
 // pwrite, so the file offset is never moved and a patch of a header still in the window costs no
-// system call at all.
+// system call at all. What was written can be read back through the same file functions, from the
+// window and the file together, so an archive can be checked or reopened without a second stream.
 #include "foundation/zip_output.h"
 
 #include <unistd.h>
@@ -15,11 +16,27 @@
 // header, so it is patched in memory; small enough to add little to the job's peak memory.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
+// The offset just past `size` bytes that begin at `start`.
+constexpr off_t EndOf(off_t start, std::size_t size) { return start + static_cast<off_t>(size); }
+
+// Reads up to `size` bytes at `at` with positioned reads; fewer at the end of the file or on an
+// error, such as a descriptor that is open for writing only.
+std::size_t ReadAt(int fd, char* out, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, EndOf(at, done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 ZipOutputFile& Self(voidpf opaque) { return *static_cast<ZipOutputFile*>(opaque); }
 
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int) { return opaque; }
 
-uLong ZCALLBACK ReadFile(voidpf, voidpf, void*, uLong) { return 0; }  // written only
+// Reading needs the window and the descriptor, so its function is in FileFunctions.
 
 uLong ZCALLBACK WriteFile(voidpf opaque, voidpf, const void* data, uLong size) {
   return static_cast<uLong>(Self(opaque).Write(data, size));
@@ -45,7 +62,37 @@
 zlib_filefunc64_def ZipOutputFile::FileFunctions() {
   zlib_filefunc64_def io{};
   io.zopen64_file = OpenFile;
-  io.zread_file = ReadFile;
+  // The newest bytes come from the window and the others from the file. A failed read only ends
+  // the read early: failed_ is about writes, and the archive is still whole.
+  io.zread_file = [](voidpf opaque, voidpf, void* data, uLong size) -> uLong {
+    ZipOutputFile& file = Self(opaque);
+    if (file.failed_) return 0;
+    // A gap left by seeking past the end is in the file only once the window after it is.
+    if (file.windowUsed_ > 0 && file.written_ < file.windowStart_ && !file.Flush()) return 0;
+    char* out = static_cast<char*>(data);
+    const off_t windowEnd = EndOf(file.windowStart_, file.windowUsed_);
+    const off_t end = file.End();
+    std::size_t done = 0;
+    while (done < size && file.position_ < end) {
+      const off_t at = file.position_;
+      std::size_t part = std::min(static_cast<std::size_t>(size) - done,
+                                  static_cast<std::size_t>(end - at));
+      if (at >= file.windowStart_ && at < windowEnd) {
+        part = std::min(part, static_cast<std::size_t>(windowEnd - at));
+        std::memcpy(out + done, file.window_.get() + (at - file.windowStart_), part);
+      } else {
+        // Not into the window's range, where the file may still hold older bytes.
+        if (at < file.windowStart_) {
+          part = std::min(part, static_cast<std::size_t>(file.windowStart_ - at));
+        }
+        part = ReadAt(file.fd_, out + done, part, at);
+        if (part == 0) break;
+      }
+      done += part;
+      file.position_ = EndOf(at, part);
+    }
+    return static_cast<uLong>(done);
+  };
   io.zwrite_file = WriteFile;
   io.ztell64_file = TellFile;
   io.zseek64_file = SeekFile;
@@ -56,7 +103,7 @@
 }
 
 off_t ZipOutputFile::End() const {
-  return std::max(written_, windowStart_ + static_cast<off_t>(windowUsed_));
+  return std::max(written_, EndOf(windowStart_, windowUsed_));
 }
 
 bool ZipOutputFile::WriteAt(const char* data, std::size_t size, off_t at) {
@@ -85,7 +132,7 @@
 std::size_t ZipOutputFile::Write(const void* data, std::size_t size) {
   if (failed_) return 0;
   const char* bytes = static_cast<const char*>(data);
-  const off_t windowEnd = windowStart_ + static_cast<off_t>(windowUsed_);
+  const off_t windowEnd = EndOf(windowStart_, windowUsed_);
   // Within the window or right after it, and room enough: a copy.
   if (position_ < windowStart_ || position_ > windowEnd ||
       static_cast<std::size_t>(position_ - windowStart_) + size > kWindowBytes) {
